The movement status tests do not cover a translating run that one standstill cycle breaks just before it would be reported. Please pin down that the earlier cycles do not count and translation is reported on the fifth cycle after the interruption, because otherwise a weakened debounce could go unnoticed.

AlternatingStatusesReportNothing switches between twist(0.2, 0.0, 0.0) and a zero command for 12 cycles, so no status ever holds for more than one cycle. That shows that constant flicker stays silent, but not what happens to a run that is nearly complete when it breaks. It also never lets a status settle afterwards, so it would still pass if the debounce stopped reporting altogether after an interruption.

A concrete weakening shows the gap. Suppose the debounce lowered its count by one on a dissenting cycle instead of starting over. Under alternation the count would swing between one and zero, and the test would still pass. With four translating cycles, one zero command and translating cycles again, the count would go from four to three and reach five on the second resumed cycle. The new case expects silence through the fourth resumed cycle, so it would catch this. With a proper restart, the fifth resumed cycle yields exactly one kTranslating.

The controller keeps movement_status_candidate_ and movement_status_debounce_count_, with movement_status_debounce_cycles_ set to 5. I infer that a changed candidate restarts the count, which is also what the silent alternation suggests. I start from a fresh controller with nothing reported, so the broken run and the resumed one both go through the debounce without an earlier report influencing them. I use a zero command for the interruption rather than a slow turn, because a turn may be treated specially once something has been reported.

Checking only after five resumed cycles would not be enough, because probe_.take() returns the statuses without saying in which cycle they arrived. An early report would then look the same as a timely one. I therefore put the sequence of four silent cycles, a check, one more cycle and a second check into a fixture helper, expectReportOnFifthCycle, which takes the command and the expected status. The test also calls take() right after the interruption, so a report from the broken run fails there and is not blamed on the resumed run. Only the tests need to change.

@@ -37,6 +37,15 @@
     for (int cycle = 0; cycle < cycles; ++cycle) {
       ASSERT_TRUE(controller_->computeAndPublishVelocity());
     }
+  }
+
+  // Runs five cycles of the command and expects the status from the fifth one, not earlier.
+  void expectReportOnFifthCycle(const geometry_msgs::msg::Twist & command, int status)
+  {
+    drive(command, 4);
+    EXPECT_TRUE(probe_.take().empty()) << "reported before the fifth cycle";
+    drive(command, 1);
+    EXPECT_EQ(probe_.take(), std::vector<int>{status});
   }
 
   // Collects published statuses. The tests rely on each take() giving what arrived since the
@@ -127,6 +136,16 @@
   EXPECT_TRUE(probe_.take().empty());
 }
 
+TEST_F(MovementStatusTest, AnInterruptedRunIsCountedFromTheStart)
+{
+  // One still cycle breaks the run just before its fifth cycle.
+  drive(twist(0.2, 0.0, 0.0), 4);
+  drive(twist(0.0, 0.0, 0.0), 1);
+  EXPECT_TRUE(probe_.take().empty());
+  // The four cycles before the interruption no longer count.
+  expectReportOnFifthCycle(twist(0.2, 0.0, 0.0), kTranslating);
+}
+
 TEST_F(MovementStatusTest, AlternatingStatusesReportNothing)
 {
   for (int cycle = 0; cycle < 12; ++cycle) {
